When an older statement table holds several rows, the conversion always carries over the first one, even if that row belongs to another period. The converted statement can then show another period's figures. Prefer the row matching the report's issuer code, year and, for quarterly reports, quarter.

MigrateTable opens the set-aside table as `source`, calls `source.first()` and hands the dataset to WriteRecordToTable, which copies the current record and takes the key fields from `key`. Whichever row comes first in the file is therefore stamped with the report's code, year and quarter. With a single row this is right. With two rows, say zvit_god 2023 followed by 2024, a conversion keyed with 2024 writes the 2023 figures under the year 2024, and nothing tells the user.

The key already passed to MigrateTable says which row is wanted, so I place the cursor by comparing each row with it. Moving the cursor is enough, because both WriteRecordToTable and moveOlderCashFlowLines work from the source's current record, so the moved cash flow lines come from the same row as the other values. I considered refusing a table with more than one row, but that would stop folders that convert today. Writing every row is no better, since each would receive the same key.

If no row matches, for example because the stored issuer code differs, the cursor returns to the first row, which is today's result. A key field that the older table lacks is not compared. The annual key has no quarter, so among several rows of the right code and year the first one wins. An empty table never enters the loop body and ends on the same `first()` call as now. I compare through `asString()` because the year may be stored as a number or as text, while the key holds an int; a whole number should read as "2024" without decimals, which a test should confirm.

For the 2023 and 2024 rows above, with matching codes and an annual key of 2024, the present code carries row 1 and the new code carries row 2. With a key of 2022, both carry row 1. Tests should pin down both cases, a quarterly table whose rows differ only in zvit_kv, and Rk73_2 with different 3571 values in its two rows, so that the moved line is seen to come from the matching row.

@@ -91,8 +91,24 @@
         throw PlatformError(tryTable.problems().join(u"; "_s));
 }
 
+// Puts the cursor on the row of the report's own key, as an older table may hold several; on the
+// first row when none has it. A key field the table lacks is not compared.
+void goToReportRow(data::DataSet& source, const data::FieldValues& key)
+{
+    for (source.first(); !source.eof(); source.next()) {
+        bool own = true;
+        for (const auto& [name, value] : key) {
+            const auto field = source.findField(name);
+            own = own && (!field || field->asString() == value.toString());
+        }
+        if (own)
+            return;
+    }
+    source.first();
+}
+
 // One table, in the staged copy of the folder: its old files set aside, the template laid in
-// their place and the old row carried into it.
+// their place and the report's old row carried into it.
 void MigrateTable(const Migrated& m, const fs::path& stage, const fs::path& templates, const data::FieldValues& key)
 {
     const QString table = QLatin1String(m.table);
@@ -116,7 +132,7 @@
     target.setConnection(&conn);
     target.setCommandText(u"select * from "_s + table);
     target.open();
-    source.first();
+    goToReportRow(source, key);
     WriteRecordToTable(key, target, source, command);
     if (holdsMovedLines(table))
         moveOlderCashFlowLines(table, target, source, command);
